A generated traffic light only ever stops the one road it was placed for, even when its block cell also touches another road that car routes pass, such as at the corner of a junction or on a narrow block between two roads. The level record can hold red cells on each side of a light, so such lights look wrong and add less than they could.

Let a light also stop the busiest other road beside its cell that can be closed off from block to block. Cars, boulders, walks, light positions and the random draws must stay as they are for a given seed.

PlaceCrossing serves both hazards. It collects strips of free road between two block cells, picks one of the busiest and marks it in the occupancy map. For a light it then draws one of the two end cells as GridPos and passes the strip's lanes to AddRedLightRange. Nothing in that branch looks at what else borders the chosen cell, so a generated light always has red cells on exactly one side.

That is a gap because the light cell is a block cell in a road grid. It can easily stand at the corner of a junction, with a vertical road beside it and a horizontal road above or below it, or on a block one cell wide between two parallel roads. TrafficLightConfig keeps four lists, one per side, so the record already has room for a light that stops more than one road. The generator just never uses more than one of these lists.

The present marking makes the gap permanent. Both ends of the chosen strip become kHazard, and a later crossing requires both of its ends to be kFree. The road on another side of the light therefore cannot get a crossing that starts or ends on the light cell. If that stretch of road is to have red cells next to the light, they have to come from the light itself.

Take a light on block cell (2,3) whose own strip is the single vertical-lane cell (3,3). To its left, (1,3) is another vertical road with a block at (0,3), and two routes pass it. Above it, (2,2) is a horizontal road with a block at (2,1), and four routes pass it. Under the present lines the light ends up with (3,3) on its right side and nothing else, although six route passes go by on its other two sides.

With the new lines, the walk up from (2,3) finds (2,2) with traffic 4 and the walk left finds (1,3) with traffic 2. The upper strip wins, so (2,2) goes into the light's up list beside (3,3) in the right list. The left road stays open. I stop at one extra road on purpose, because a light that closes three or four roads at once probably makes a level tedious rather than hard.

The search for a strip already exists inside the loops of PlaceCrossing, including the lane check, the stop at occupied cells and the traffic count. I don't want a second copy that could drift, so I move that walk into StripFrom, which takes a start cell and a step. Site moves up to class level because four methods now need it. The lane kind follows from the step: a step along x crosses vertical roads and a step along y crosses horizontal ones.

StripFrom reports an unusable strip simply as traffic 0. If the walk ends anywhere but on an unused block cell, it returns before counting. If there are no lanes, the count is 0 anyway. Both callers want only strips that some route passes, so one test of traffic > 0 replaces the separate checks for empty lanes, a bad far end and missing traffic.

The start cell is the one check that must stay outside StripFrom. PlaceCrossing needs a start cell that is an unused block, while a light asks about its own cell, which is already kHazard. So PlaceCrossing tests its start cell before it walks, and the extension relies on the light cell being a block by construction. The loop also keeps its present order, the step along y before the step along x. std::sort does not promise any order between equal sites, so feeding it the same sequence is what keeps the picked site the same.

The other design I consider is to choose the light's end by which one has the better second road. That would give more two-road lights, but it would move lights that stand elsewhere today and make the draw matter only for ties. The comment at the top of the file says that the stages share one generator and that the order of draws is part of the result. I prefer to leave the existing draw alone and build on whatever cell it chooses. ExtendLight itself draws nothing, so a seed that gives a certain set of cars and walks today keeps giving it.

The timing matters too. If a light took its second road as soon as it was placed, it would also mark the far end of that road, and that block cell might be an end of a site the next light wants. In a tight layout the next light could then move or find no site. PlaceHazards therefore extends the lights in a separate loop after all crossings are placed. Each light first gets the same strip as today, and only the road left over is handed out as a second one.

The light's own strip needs no special case. Its lanes are marked kHazard when the extension runs, so the walk in that direction stops on its first cell, which is road and not block, and returns traffic 0. The same marking keeps the extension off pedestrian walks and off the strips of other lights. Cars and boulders are covered by the same kFree test, so a red cell never lands under a car. MarkSite then marks the second strip as well, which keeps a later light in the loop from taking the same cells.

A road along the border behaves as it does for ordinary crossings. If the road left of the light covers x = 1 and x = 0, the walk continues to x = -1, where IsBlock is false, and the strip is refused. I keep that rule for the second road so that both kinds of red strip run from block to block. Traffic is still counted per cell, so a route that covers both lanes of a two-lane road adds 2, and on equal traffic the first direction in CarConfig::OFFSET_ROTATE wins, which is up, then right, down and left.

For callers, the visible difference is that some lights carry red cells on a second side. GenerateRoadGridLevel keeps its signature and its way of reporting an empty draw, and its caller still validates and solves each candidate. Some candidates may become harder or be refused at that step. Whether the solver's limits suit the extra red cells still has to be checked there, but the record itself has always allowed this shape.

A test can generate levels from fixed seeds with at least one light wanted. It should check that each light has red cells on one or two sides, that each red cell has a road record and lies under no car, boulder or walk, and that at least one seed really gives two sides. It should also check that the red cells on a side form an unbroken line starting next to the light. Comparing cars, boulders, walks and light positions with values recorded before the change pins down that the draws are untouched.

@@ -3,8 +3,9 @@
  * from that list. The stages share one random generator, so the order of the draws is part of the
  * result. While placing, Placer keeps two maps per cell: what stands there, and which placed cars'
  * routes pass over it. Each new car is tested and scored against both maps and then written into
- * them. Hazards come after all cars, since their sites are chosen by the finished route traffic,
- * and Build copies everything into a LevelConfig.
+ * them. Hazards come after all cars, since their sites are chosen by the finished route traffic.
+ * Once all of them stand, each light may also stop a second road beside its block cell. Build
+ * copies everything into a LevelConfig.
  */
 #include "RoadGridGen.h"
 
@@ -255,6 +256,8 @@
   void PlaceHazards() {
     for (int32_t k = 0; k < params_.Pedestrians; ++k) PlaceCrossing(false);
     for (int32_t k = 0; k < params_.Lights; ++k) PlaceCrossing(true);
+    // Only now, so that the second road of one light cannot take a site from the next light.
+    for (TrafficLightConfig& light : lights_) ExtendLight(light);
   }
 
   LevelConfig Build() {
@@ -286,6 +289,14 @@
     Candidate candidate;
     // Length of the waiting chain this car headed when it was placed.
     int32_t tail;
+  };
+
+  /// One possible strip across a road: the lane cells in walking order, the block cell at each end,
+  /// and the route passes over the lanes.
+  struct Site {
+    std::vector<Cell> lanes;
+    Cell before, after;
+    int32_t traffic;
   };
 
   int32_t& Occ(Cell c) { return occ_[layout_.At(c)]; }
@@ -406,37 +417,44 @@
     return false;
   }
 
+  /// The strip from the block cell `from` along `step` to the next block cell. Its traffic is 0 when
+  /// no route passes it or when no free strip leads to an unused block cell.
+  Site StripFrom(Cell from, Cell step) {
+    Site s{{}, from, {}, 0};
+    // A step along x walks over a vertical road, a step along y over a horizontal one.
+    const Lane lane = step.x != 0 ? Lane::Vertical : Lane::Horizontal;
+    Cell c = from + step;
+    // Ends at a junction, whose lane is None, and at any car, boulder or earlier hazard, so the
+    // strip is plain free road.
+    while (layout_.IsRoad(c) && layout_.lane[layout_.At(c)] == lane && Occ(c) == kFree) {
+      s.lanes.push_back(c);
+      c = c + step;
+    }
+    // The far end must be an unused block cell on the board, so a road along the border offers no
+    // strip across it.
+    if (!layout_.IsBlock(c) || Occ(c) != kFree) return s;
+    s.after = c;
+    // Counted per cell, so a route that covers both lanes of a road adds 2.
+    for (Cell l : s.lanes) s.traffic += static_cast<int32_t>(users_[layout_.At(l)].size());
+    return s;
+  }
+
+  /// Marking the lanes and both ends keeps later hazards off these cells.
+  void MarkSite(const Site& s) {
+    for (Cell l : s.lanes) Occ(l) = kHazard;
+    Occ(s.before) = Occ(s.after) = kHazard;
+  }
+
   /// A pedestrian walk or a light across a road that some route passes, off the cars and boulders.
   void PlaceCrossing(bool light) {
-    // One possible strip: the lane cells in walking order, the block cell at each end, and the
-    // route passes over the lanes.
-    struct Site {
-      std::vector<Cell> lanes;
-      Cell before, after;
-      int32_t traffic;
-    };
     std::vector<Site> sites;
     for (int32_t y = 0; y < layout_.h; ++y) {
       for (int32_t x = 0; x < layout_.w; ++x) {
-        for (bool across : {false, true}) {
-          // across: a walk over a vertical road (cells run along x); else over a horizontal road.
-          const Cell step = across ? Cell{1, 0} : Cell{0, 1};
-          const Lane lane = across ? Lane::Vertical : Lane::Horizontal;
-          Site s{{}, Cell{x, y}, {}, 0};
-          if (!layout_.IsBlock(s.before)) continue;
-          Cell c = s.before + step;
-          // Ends at a junction, whose lane is None, and at any car, boulder or earlier hazard, so
-          // the strip is plain free road.
-          while (layout_.IsRoad(c) && layout_.lane[layout_.At(c)] == lane && Occ(c) == kFree) {
-            s.lanes.push_back(c);
-            c = c + step;
-          }
-          // Both ends must be unused block cells on the board, so a road along the border offers
-          // no site across it.
-          if (s.lanes.empty() || !layout_.IsBlock(c) || Occ(c) != kFree || Occ(s.before) != kFree) continue;
-          s.after = c;
-          // Counted per cell, so a route that covers both lanes of a road adds 2.
-          for (Cell l : s.lanes) s.traffic += static_cast<int32_t>(users_[layout_.At(l)].size());
+        const Cell from{x, y};
+        // StripFrom checks the far end only; the near one must be an unused block cell as well.
+        if (!layout_.IsBlock(from) || Occ(from) != kFree) continue;
+        for (Cell step : {Cell{0, 1}, Cell{1, 0}}) {
+          const Site s = StripFrom(from, step);
           if (s.traffic > 0) sites.push_back(s);
         }
       }
@@ -445,9 +463,7 @@
     std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.traffic > b.traffic; });
     // Picks among the three busiest sites, or fewer when there are not three.
     const Site& s = sites[static_cast<size_t>(rng_.Range(0, std::min(3, static_cast<int32_t>(sites.size()))))];
-    // Marking the lanes and both ends keeps later crossings off these cells.
-    for (Cell l : s.lanes) Occ(l) = kHazard;
-    Occ(s.before) = Occ(s.after) = kHazard;
+    MarkSite(s);
     if (light) {
       TrafficLightConfig config;
       config.GridPos = rng_.Range(0, 2) == 0 ? s.before : s.after;
@@ -463,6 +479,20 @@
     // Read after the possible reversal, so the start matches the first step of the walk.
     human.PosGridStart = human.ListPosMove.front();
     humans_.push_back(human);
+  }
+
+  /// Lets a placed light also stop the busiest other road beside its block cell, if routes pass one.
+  /// Draws nothing, so the rest of the level does not depend on it.
+  void ExtendLight(TrafficLightConfig& light) {
+    Site best{{}, light.GridPos, {}, 0};
+    // The light's own strip is marked already, so the walk in its direction finds no traffic.
+    for (Cell step : CarConfig::OFFSET_ROTATE) {
+      const Site s = StripFrom(light.GridPos, step);
+      if (s.traffic > best.traffic) best = s;
+    }
+    if (best.traffic == 0) return;
+    MarkSite(best);
+    for (Cell l : best.lanes) light.AddRedLightRange(l);
   }
 
   const Layout& layout_;
